The dialog for the five linearisation step intervals takes minutes and seconds for each step, but it never says how long the steps take together. An operator who plans a run has to add five minute and second pairs by hand, with seconds that may exceed 59. Show the total of the five intervals below them, in minutes and seconds. It should be right when the dialog opens, follow each change to a box, and count an empty box as 0, just as OK does. What OK stores and what the caller receives must stay as they are.

Today the boxes are read in one place only. `accept()` walks the five rows, converts each minutes and seconds text with `toInt()`, passes the pair to `linear::IntervalSeconds` and stores the result. Until then nothing in the dialog looks at the typed values, and after the five rows the grid goes straight into the layout, followed by the buttons. The user therefore sees ten separate numbers and no sum. The total is probably the figure that matters when someone decides whether a run fits the time available.

The addition is awkward by hand because a seconds box is not limited to 59. The validator accepts whole numbers from 0 to 9999 in every box, so 0 minutes and 90 seconds is a legal entry. Summing the two columns separately would give a misleading pair such as 3 minutes and 95 seconds. I want to add the intervals in seconds first and split the sum once at the end, into `total / 60` and `total % 60`.

The total must agree with what OK will store, so both have to read a row in the same way. I move the conversion of one row into a small helper, `typedSeconds`, and let `accept()` call it with the same boxes as before. It makes the same `toInt()` and `IntervalSeconds` calls, so the stored values do not change. A second copy of the expression in the constructor would work at first, but a later change to one copy could make the displayed total disagree with the stored intervals.

The total should not go through `m_stepIntervals`. `StepIntervals()` promises the stored intervals until OK and the typed ones afterwards, and writing to the member on every keystroke would break that promise for a dialog that is still open or has been cancelled. `sumSeconds` therefore reads the boxes and returns a number without touching the member or the profile. The only lasting state is the text of two labels.

For the trigger I choose `QLineEdit::textChanged` on all ten boxes. `editingFinished` looks tempting because it fires less often, but it waits for Return or loss of focus, and with a validator it also requires acceptable input. An empty box is only an intermediate state for `QIntValidator`, so clearing a box would leave an outdated total on screen. `textEdited` would miss values set from code with `setText`, which is how a test is likely to fill the boxes. `textChanged` covers typing, clearing and `setText` alike.

Two examples show the effect. When every stored interval is 180 seconds, which is the value used while nothing has been stored, the dialog now opens with five rows and no sum; with the total row it opens showing 15 and 0, from 900 seconds. If the user types 3 and 5 in the first row, 0 and 90 in the second, and 0 in the remaining boxes, OK stores 185, 90, 0, 0 and 0 both before and after. The new row shows 4 and 35 for the 275 seconds, while the present dialog leaves that sum to the user.

An empty box needs no special case, because `toInt()` on an empty text gives 0 and the total uses the same call as OK. The comment in `numberBox` mentions that conversion only for OK, so it has to name the total as well. On size, one row can reach 9999 times 60 plus 9999, which is 609939 seconds, and five such rows make 3049695, well inside `int`. Code can bypass the validator with `setText`, however, so I sum in `qint64`, which costs nothing and keeps the addition of five `int` values from overflowing.

The new row goes into the same grid, in row 6, directly below the intervals in rows 1 to 5 and under the same two columns. The caption goes through `T`, and `TranslateText` returns the text itself when the table has no entry for it, so the row appears in English at worst. I use plain labels instead of read-only boxes so that nobody takes the total for another entry field. They get object names and no control ids, because the numeric ids belong to controls that existing code finds by number, and I do not want to invent new ones.

The tests should first pin down that the total matches the loaded intervals before anything is typed. They should then change a minutes box and a seconds box with `setText`, including a seconds value above 59, and check both labels after each change. Clearing a box should drop its contribution to 0 at once. A further check should change the boxes without OK and confirm that `StepIntervals()` still returns the stored values, and a last one that `accept()` stores the same five numbers as it does today.

@@ -1,10 +1,14 @@
 /*
  * A dialog for the five linearisation step intervals. The constructor loads the stored seconds
- * into minute and second boxes, and accept() turns the boxes back into seconds, stores them and
- * accepts the dialog. AskStepIntervals runs the dialog modally and returns the intervals only
+ * into minute and second boxes and shows their total below them, kept up to date while the user
+ * types. accept() turns the boxes back into seconds, stores them and accepts the dialog.
+ * AskStepIntervals runs the dialog modally and returns the intervals only
  * after OK.
  */
 #include "service/production/EnterStepInt.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -30,10 +34,34 @@
     auto* box = new QLineEdit(QString::number(value), parent);
     SetControlId(box, id);
     // The validator limits each box to whole numbers from 0 to 9999, and an empty box's text
-    // converts to 0 on OK.
+    // converts to 0 in the total and on OK.
     box->setValidator(new QIntValidator(0, 9999, box));
     box->setMaximumWidth(70);
     return box;
+}
+
+// One row's interval in seconds, as typed. The total and accept() both read the boxes through
+// this, so the total shown is always the sum of what OK would store.
+int typedSeconds(const QLineEdit* minutes, const QLineEdit* seconds)
+{
+    return linear::IntervalSeconds(minutes->text().toInt(), seconds->text().toInt());
+}
+
+// The five typed intervals added up, in seconds. The sum is 64 bits wide because setText() can
+// put larger numbers into a box than its validator lets the user type.
+qint64 sumSeconds(const std::array<QLineEdit*, 5>& minutes, const std::array<QLineEdit*, 5>& seconds)
+{
+    qint64 total = 0;
+    for (std::size_t k = 0; k < minutes.size(); ++k)
+        total += typedSeconds(minutes[k], seconds[k]);
+    return total;
+}
+
+QLabel* totalLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 } // namespace
 
@@ -55,6 +83,23 @@
         grid->addWidget(m_minutes[std::size_t(k)], k + 1, 1);
         grid->addWidget(m_seconds[std::size_t(k)], k + 1, 2);
     }
+    // The row below the intervals shows their total. It is split only after adding up, so seconds
+    // boxes above 59 carry over into the minutes.
+    auto* totalMinutes = totalLabel(this, "totalMinutes");
+    auto* totalSeconds = totalLabel(this, "totalSeconds");
+    grid->addWidget(new QLabel(T("Total"), this), 6, 0);
+    grid->addWidget(totalMinutes, 6, 1);
+    grid->addWidget(totalSeconds, 6, 2);
+    const auto showTotal = [this, totalMinutes, totalSeconds] {
+        const qint64 total = sumSeconds(m_minutes, m_seconds);
+        totalMinutes->setText(QString::number(total / 60));
+        totalSeconds->setText(QString::number(total % 60));
+    };
+    for (int k = 0; k < 5; ++k) {
+        connect(m_minutes[std::size_t(k)], &QLineEdit::textChanged, this, showTotal);
+        connect(m_seconds[std::size_t(k)], &QLineEdit::textChanged, this, showTotal);
+    }
+    showTotal();
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(T("OK"));
@@ -69,8 +114,7 @@
     // The values are stored before QDialog::accept(), so a caller reading StepIntervals() after
     // exec() sees what was typed and the profile already holds it.
     for (int k = 0; k < 5; ++k)
-        m_stepIntervals[std::size_t(k)] = linear::IntervalSeconds(m_minutes[std::size_t(k)]->text().toInt(),
-                                                                  m_seconds[std::size_t(k)]->text().toInt());
+        m_stepIntervals[std::size_t(k)] = typedSeconds(m_minutes[std::size_t(k)], m_seconds[std::size_t(k)]);
     linear::StoreStepIntervals(m_stepIntervals);
     QDialog::accept();
 }
